ChildProcess can stall a test against a talkative program. WriteLine blocks when the program's input pipe is full, and Wait only naps between its checks. Neither of them takes any output from the program in the meantime. A program that is itself stuck on a full output pipe then stops reading its input and cannot exit, so WriteLine hangs and Wait times out on a program that would have finished. Both calls should let such a program go on, and output that arrives meanwhile must still come back from ReadLine, complete and in order.

The two pipes between the test and the program each have a limited capacity, and today the output pipe is emptied in ReadLine alone. WriteLine calls write on inFd and waits inside that call for as long as the input pipe is full. Wait sleeps 5 milliseconds between its checks and touches no descriptor. If the program has filled its output pipe, it is blocked in its own write, and neither call does anything to release it.

For WriteLine this is a classic deadlock. The test waits for the program to read, and the program waits for the test to read. WriteLine takes no time-out, so the test hangs until something outside ends it. For Wait the outcome is milder but misleading: the deadline passes and the call returns nothing, which reads as a program that is still busy, although it only needs someone to take its output.

Take a program that copies its input to its output, and a line of 300000 characters. With the usual Linux pipe capacity of 65536 bytes, both pipes fill up long before the 300001 bytes including the newline are through, and the present write never returns. With the new behaviour, WriteLine writes what fits, collects output whenever the input pipe is full, and returns true. The next ReadLine then returns the same 300000 characters.

For Wait, take a program that prints 200000 bytes in lines and then exits with 0. If the test calls Wait(20.0) without reading first, it gets nothing after 20 seconds today, because the program is stuck with most of its output unwritten. Afterwards it gets 0 as soon as the output has been collected and the exit is noticed. The headless client tests do wait for one particular line and then call Wait(20) expecting 0, so whatever a client prints after that line already depends on fitting into the pipe.

The remedy is to collect output into the existing buffer while either call is held up. ReadLine searches that buffer for a newline before it looks at the descriptor, so early output needs no second store and keeps its order. A line enters the record of lines only when ReadLine cuts it, so collecting early records nothing by itself. A background reader thread would also keep the pipe empty, but it would need locking around the buffer and a way to stop it in the destructor, which is a lot of machinery for two waiting loops.

WriteLine can only do this if write stops blocking, so the test's end of the input pipe becomes non-blocking. I set the flag with fcntl on inFd alone rather than pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends. The program would then inherit a non-blocking standard input, and many programs treat the resulting EAGAIN as an error. The two ends of a pipe have separate status flags, so the program's end stays as it is.

With that flag, a full pipe shows up as EAGAIN. WriteLine then polls for two things at once: room in the input, and output to collect. It still tries to write first, so a short line that fits goes out exactly as before, without a poll. The poll has no time-out, because WriteLine offers none today. A program that simply refuses to read its input therefore still holds the call up, and I leave that contract alone.

If the program dies while WriteLine is waiting, poll reports an error condition on the input descriptor. The next write then fails with EPIPE, and the existing check turns that into false. An interrupted poll goes round the loop again, just as an interrupted write does, while any other poll failure returns false.

The end of the output needs care. After the program closes its output, poll reports the hang-up immediately every time, which would turn both loops into busy loops. Once outEnded is set, I therefore hand poll a negative descriptor, which it skips. In Wait that has a pleasant side effect: a poll with nothing to watch and a time-out of 5 milliseconds is the same nap as the present sleep_for, so one call covers both situations and the thread header is no longer needed.

The read itself moves out of ReadLine into a small helper that all three calls share. It must keep the present rules: an interrupted read is not the end, while end of file and a read error both are. ReadLine sets outEnded from the helper's result and goes round its loop, so it still returns buffered lines first and then nothing. Its handling of poll and of the deadline does not change.

Wait keeps testing the deadline on every turn, so a program that prints without pause cannot stretch the wait: each turn collects at most one chunk of 4096 bytes. The buffer can now grow as large as the output that arrives during a wait, which is acceptable for a test helper. One assumption should still be checked: no test should call WriteLine or Wait on one thread while another thread is in ReadLine on the same object, since these calls now share the buffer. The class promises nothing about threads, so such use is probably absent.

A test should pin down both stalls with a program that echoes its input. One case writes a line well above the combined pipe capacity and expects true from WriteLine and the identical line from ReadLine. Another runs a program that prints more than one pipe can hold, calls Wait before any reading, expects the exit status, and then counts the lines from ReadLine to show that none is lost or reordered. A third should write repeatedly to a program that has exited and expect false, since that path now passes through a non-blocking descriptor.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve and talks to it through two pipes, one per direction.
  * Output is collected in a buffer from which ReadLine cuts whole lines; WaitForLine is built on it
- * and so shares its record of lines. Wait reaps the program and keeps the exit status, which Kill
- * and later calls of Wait consult. The timed calls fix a deadline on the steady clock once, so
- * interruptions and retries do not lengthen the wait.
+ * and so shares its record of lines. WriteLine and Wait fill the same buffer while they are held
+ * up, because a program whose output pipe is full may neither read its input nor exit. Wait reaps
+ * the program and keeps the exit status, which Kill and later calls of Wait consult. The timed calls
+ * fix a deadline on the steady clock once, so interruptions and retries do not lengthen the wait.
  */
 #include "support/ChildProcess.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +32,27 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The program's output as an entry for poll. Once the output has ended, poll would report the
+// hang-up at once every time; a negative descriptor makes it skip the entry instead.
+pollfd OutputEntry(int fd, bool ended)
+{
+    return {ended ? -1 : fd, POLLIN, 0};
+}
+
+// Appends what a single read of the output yields to `buffer`. False when the output has ended:
+// end of file and a read error both end it for good.
+bool Collect(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // An interrupted read took nothing, but more may follow.
+    return n < 0 && errno == EINTR;
 }
 
 } // namespace
@@ -80,6 +101,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     inFd = toChild[1];
+    // Only the test's end stops blocking, so that WriteLine can collect output while the pipe is
+    // full; the program's standard input stays an ordinary blocking one.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     outFd = fromChild[0];
     if (pid < 0) {
         close(inFd);
@@ -106,6 +130,18 @@
         ssize_t n = write(inFd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The program may be stuck on a full output pipe itself, so
+            // its output is collected for ReadLine until it takes more input.
+            pollfd fds[2] = {{inFd, POLLOUT, 0}, OutputEntry(outFd, outEnded)};
+            int ready = poll(fds, 2, -1);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && fds[1].revents != 0)
+                outEnded = !Collect(outFd, buffer);
+            // A program that died meanwhile makes the next write fail.
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -141,17 +177,8 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(outFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // End of file and a read error both end the output for good; the next turn of the loop
-            // returns nothing.
-            outEnded = true;
-            continue;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+        // If the output has ended, the next turn of the loop returns nothing.
+        outEnded = !Collect(outFd, buffer);
     }
 }
 
@@ -187,9 +214,12 @@
         // Tested after waitpid, so even a wait of zero seconds checks once.
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // Polling a child's exit has no descriptor to wait on; a short nap
-        // between checks keeps the loop cheap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child's exit has no descriptor to wait on, so a nap of at most 5 ms between checks
+        // keeps the loop cheap. Output ends the nap early and is collected for ReadLine, because
+        // a program stuck on a full output pipe would never exit.
+        pollfd output = OutputEntry(outFd, outEnded);
+        if (poll(&output, 1, 5) > 0)
+            outEnded = !Collect(outFd, buffer);
     }
 }
 
